Several of the power-state tests run a second or third scenario in the same body, on the state the previous one left behind. When an early check stops such a test, the later scenarios never run, and the failing test's name does not say which situation broke. Please make the chain-end, refused switch, full-power fallback, unblanked switch and entering-full-power scenarios separate tests with names of their own, keeping their existing checks. Two scenarios also prove too little: a refused switch should show that the object was asked, and setting a display beyond the list should be checked to change nothing.

The switch test holds three scenarios in one body. It first takes state 2, then asks for state 3 while the object refuses, then makes the mode fit no state and expects the fallback to state 1. All three use the same instance, the same `pf` reference and the same call log, so each later scenario starts from whatever the earlier one left.

The weak point is the `ASSERT_EQ` on the number of `SetPowerState` calls at the end of the first scenario. Suppose the first switch logs two calls instead of one. The assertion then leaves the function, and neither the refusal nor the fallback runs. The report shows one failed test, and nothing tells the reader that two other behaviours went unchecked. With separate tests, the same fault fails `SwitchTakesTheRequestedState`, while the refusal and the fallback still run and report for themselves.

The refusal scenario has a second problem. It clears the log, sets `ulRequestedState` to 3 and `set_power_result` to 0, then expects the result 1 and a current state of 2. Those two checks also hold if the layer returns 1 without calling the object at all. In that case the present lines pass, although nothing was refused.

So the refusal test also has to look at the log. It reads the `SetPowerState` calls, requires at least one, and expects its second argument to be 3. The current state of 2 then means that the request was made and refused. I do not pin the exact number of calls, because the scenario concerns the refusal and not whether the layer tries again. The call must appear for the answer 0 to have any effect, so the layer as it stands should satisfy the check.

Splitting the switch test needs a starting point that the refusal and the fallback can share. I could write `ulCurrentState = 2` straight into the feature, but the present scenarios reach state 2 through a real switch with `DAL_POWER_SWITCH_MARK`, and that switch also sets bits in `ulStateFlags`. I prefer to keep that history. `InitAtStateTwo` therefore sets up the three-state table, brings the layer up, requests state 2 and performs the switch, and it checks both the result and the state it reaches.

That helper leaves the log alone, because the first test wants to count the call made by that very switch. The tests that look at a later switch clear the log themselves, as the present body does between scenarios. The checks inside the helper are `EXPECT_EQ`, since a function that returns a pointer cannot use the fatal assertions. The existing `Init` already works that way with `EXPECT_TRUE`.

`Switch` is the second helper. The 800 by 600 mode at 16 bits, the panel type and the two `FALSE` arguments are the same at each of these calls, so only the flags differ. With the fixed arguments in one place, each short test shows what matters to it. I leave the first blanking scenario calling `ulDALSwitchPowerStateEx` directly, because its own code already builds the mode and it does not need to change.

The fallback test keeps its conditions. The current state is 2, the requested state is 3, and the object answers 7 for each state. The result must be 7, the current state 1, `DAL_STATE_POWER_CHANGED` set, and exactly one `SetPowerState` call must carry state 1. The one difference is that no refused switch comes before it. I do not expect that to matter, since the refused switch left the current state at 2 anyway.

The chain-end scenario is simpler. Today it follows a search that ended at state 3 with flags 0x2, and it reuses the same `state` and `flags` variables. In its own test it builds the five-state table with `DAL_PSTATE_END_OF_CHAIN` on state 4, and both variables start at zero. The first half keeps its three expectations and takes a shorter name, because it now covers only the skipping of unfit states.

The blanking test has a similar tail: after the blanked switch, it switches back to state 1 without the flag and expects no `Blank` call. As a separate test it must still give the displays `GDO_A_BLANK` before the layer comes up and mark display 0 active. Without those two steps nothing could be blanked, and an empty log would prove nothing. It now starts from the three-state table instead of the two-state one, which should not affect a request for state 1.

Entering full power needs the most care over its starting point. At present it runs after the adapter has gone to power state 4. On a freshly initialised layer the adapter may already count as being at full power, and setting state 1 might then do nothing. The separate test therefore stores the same rule value, puts the feature at state 2 and goes to adapter state 4 first. Only after that does it clear the log and enter state 1.

The last weak place is the call that sets state 2 on display 40. Its comment says that nothing happens, but the body ends right there, so only a crash could fail it. The new test records the power state of each display the kit registers and the value of `ulDALGetPowerState`, makes the call and compares both. If the call wrongly reached display 2, which has state 1 after initialisation, that state would become 2 and the comparison would fail.

I considered `SCOPED_TRACE` in the long bodies instead of separate tests. It would label a failure, but a fatal assertion would still cut off the scenarios after it, and they would still inherit state from each other. A value-parameterised suite does not fit either. These scenarios differ in their steps and their checks, not just in their input values, so a common body would be full of branches.

No expected value changes, and the existing checks on results, states and logged calls move along with their scenarios. Two test names change, which matters only to someone who filters on them: the unfit-state test and the switch test now describe just what they cover. The repeated set-up costs a few more layer initialisations per run, which is a small price for failures that point to one situation each.

@@ -39,6 +39,21 @@
     std::vector<ULONG> codes;
     for (const auto& m : K().ring) codes.push_back(m.code);
     return codes;
+  }
+  // A switch for the panel at 800x600, without a user request or a display limit.
+  ULONG Switch(DAL_INSTANCE* inst, ULONG flags) {
+    DAL_MODE m = Mode(800, 600, 16, 60);
+    return ulDALSwitchPowerStateEx(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, flags);
+  }
+  // Brings the layer up with three states and switches it to state 2; the log keeps that switch's calls.
+  DAL_INSTANCE* InitAtStateTwo() {
+    Table({0, 0x10, 0x10});
+    SetDword("DALQuellarOptions", 1);
+    DAL_INSTANCE* inst = Init();
+    inst->PowerFeature.ulRequestedState = 2;
+    EXPECT_EQ(Switch(inst, DAL_POWER_SWITCH_MARK), 1u);
+    EXPECT_EQ(inst->PowerFeature.ulCurrentState, 2u);
+    return inst;
   }
   Layer layer;
 };
@@ -152,7 +167,7 @@
   }
 }
 
-TEST_F(DalPower, UnfitStatesAreSkippedUpToTheEndOfTheChain) {
+TEST_F(DalPower, UnfitStatesAreSkipped) {
   Table({0, 0, 0, DAL_PSTATE_END_OF_CHAIN, 0});
   SetDword("DALQuellarOptions", 1);
   K().controller.power_info = [](ULONG state, const DAL_MODE&, PULONG) { return state < 3 ? 7u : 1u; };
@@ -163,42 +178,55 @@
   EXPECT_EQ(ulDALChoosePowerState(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, FALSE, &state, &flags), 1u);
   EXPECT_EQ(state, 3u);
   EXPECT_EQ(flags, 0x2u);
+}
+
+TEST_F(DalPower, SearchStopsAtTheEndOfTheChain) {
+  Table({0, 0, 0, DAL_PSTATE_END_OF_CHAIN, 0});
+  SetDword("DALQuellarOptions", 1);
+  DAL_INSTANCE* inst = Init();
+  inst->PowerFeature.ulRequestedState = 2;
+  const DAL_MODE m = Mode(800, 600, 16, 60);
+  ULONG state = 0, flags = 0;
   // Nothing fits: the search stops at the chain's end, not beyond it.
   K().controller.power_info = [](ULONG, const DAL_MODE&, PULONG) { return 7u; };
   EXPECT_EQ(ulDALChoosePowerState(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, FALSE, &state, &flags), 7u);
   EXPECT_EQ(state, 4u);
 }
 
-TEST_F(DalPower, SwitchTakesTheStateOrFallsBackToFullPower) {
-  Table({0, 0x10, 0x10});
-  SetDword("DALQuellarOptions", 1);
-  DAL_INSTANCE* inst = Init();
-  DAL_POWER_FEATURE& pf = inst->PowerFeature;
-  pf.ulRequestedState = 2;
-  DAL_MODE m = Mode(800, 600, 16, 60);
-  EXPECT_EQ(ulDALSwitchPowerStateEx(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, DAL_POWER_SWITCH_MARK), 1u);
-  EXPECT_EQ(pf.ulCurrentState, 2u);
+TEST_F(DalPower, SwitchTakesTheRequestedState) {
+  DAL_INSTANCE* inst = InitAtStateTwo();
   EXPECT_TRUE(inst->ulStateFlags & DAL_STATE_POWER_EVENT);
   EXPECT_TRUE(inst->ulStateFlags & DAL_STATE_SURPLUS_UPDATE);
-  ASSERT_EQ(CallsTo("SetPowerState").size(), 1u);
-  EXPECT_EQ(CallsTo("SetPowerState")[0].args[1], 2u);
-
-  // The object refuses: the state stays.
-  K().calls.clear();
-  pf.ulRequestedState = 3;
+  const auto switches = CallsTo("SetPowerState");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].args[1], 2u);
+}
+
+TEST_F(DalPower, RefusedSwitchKeepsTheState) {
+  DAL_INSTANCE* inst = InitAtStateTwo();
+  K().calls.clear();
+  inst->PowerFeature.ulRequestedState = 3;
   K().controller.set_power_result = 0;
-  EXPECT_EQ(ulDALSwitchPowerStateEx(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, 0), 1u);
-  EXPECT_EQ(pf.ulCurrentState, 2u);
-
-  // The mode fits no state: back to state 1, and the change is marked for the mode set's message.
-  K().calls.clear();
-  K().controller.set_power_result = 1;
+  EXPECT_EQ(Switch(inst, 0), 1u);
+  EXPECT_EQ(inst->PowerFeature.ulCurrentState, 2u);
+  // The object was asked for state 3: the state stays because it refused.
+  const auto switches = CallsTo("SetPowerState");
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches[0].args[1], 3u);
+}
+
+TEST_F(DalPower, SwitchFallsBackToFullPowerWhenNoStateFits) {
+  DAL_INSTANCE* inst = InitAtStateTwo();
+  K().calls.clear();
+  inst->PowerFeature.ulRequestedState = 3;
   K().controller.power_info = [](ULONG, const DAL_MODE&, PULONG) { return 7u; };
-  EXPECT_EQ(ulDALSwitchPowerStateEx(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, 0), 7u);
-  EXPECT_EQ(pf.ulCurrentState, 1u);
+  EXPECT_EQ(Switch(inst, 0), 7u);
+  EXPECT_EQ(inst->PowerFeature.ulCurrentState, 1u);
+  // The change is marked for the mode set's message.
   EXPECT_TRUE(inst->ulStateFlags & DAL_STATE_POWER_CHANGED);
-  ASSERT_EQ(CallsTo("SetPowerState").size(), 1u);
-  EXPECT_EQ(CallsTo("SetPowerState")[0].args[1], 1u);
+  const auto switches = CallsTo("SetPowerState");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].args[1], 1u);
 }
 
 TEST_F(DalPower, SwitchBlanksOnlyTheDisplaysItFindsLitAndUnblanksThem) {
@@ -218,10 +246,15 @@
                                                                     (c.slot == "Blank" ? std::to_string(c.args[2]) : ""));
   EXPECT_EQ(seen, (std::vector<std::string>{"KITCRT:Blank:1", "KITGCO:SetPowerState:", "KITCRT:Blank:0"}));
   EXPECT_TRUE(inst->aDisplays[2].ulFlags & DAL_DISPLAY_F_BLANKED);  // still blanked: not ours to undo
-  // Without the blank flag nothing is blanked.
+}
+
+TEST_F(DalPower, SwitchWithoutTheBlankFlagBlanksNothing) {
+  for (FakeDisplay& d : K().displays) d.caps_a |= GDO_A_BLANK;
+  DAL_INSTANCE* inst = InitAtStateTwo();
+  inst->aDisplays[0].ulFlags |= DAL_DISPLAY_F_ACTIVE;  // lit, so the flag would blank it
   K().calls.clear();
   inst->PowerFeature.ulRequestedState = 1;
-  EXPECT_EQ(ulDALSwitchPowerStateEx(inst, DAL_DISPLAY_LCD, &m, FALSE, FALSE, 0), 1u);
+  EXPECT_EQ(Switch(inst, 0), 1u);
   EXPECT_TRUE(CallsTo("Blank").empty());
   EXPECT_EQ(inst->PowerFeature.ulCurrentState, 1u);
 }
@@ -268,6 +301,15 @@
   const auto events = CallsTo("SetEvent");
   EXPECT_EQ(events[0].args[2], 5u);
   EXPECT_EQ(events[0].args[3], 1u);
+}
+
+TEST_F(DalPower, EnteringFullPowerLeavesTheFeatureAlone) {
+  Table({0, 0x10});
+  SetDword("DALRULE_DISABLEQUELLARSWITCHATRESUME", 1);
+  DAL_INSTANCE* inst = Init();
+  inst->PowerFeature.ulCurrentState = 2;
+  inst->PowerFeature.ulRequestedState = 2;
+  vDALSetAdapterPowerState(inst, 4);  // the adapter has to be out of full power first
 
   // Entering full power sets the GPIO state first; the feature is left alone.
   K().calls.clear();
@@ -291,7 +333,17 @@
   EXPECT_EQ(ulDALGetPowerState(inst), 4u);
   vDALSetDisplayPowerState(inst, 0, 1, 0);
   EXPECT_EQ(inst->aDisplays[0].ulPowerState, 1u);
-  vDALSetDisplayPowerState(inst, 0, 2, 40);  // beyond the displays: nothing
+}
+
+TEST_F(DalPower, DisplayPowerBeyondTheDisplaysChangesNothing) {
+  DAL_INSTANCE* inst = Init();
+  const ULONG common = ulDALGetPowerState(inst);
+  std::vector<ULONG> before, after;
+  for (ULONG d = 0; d < K().displays.size(); ++d) before.push_back(inst->aDisplays[d].ulPowerState);
+  vDALSetDisplayPowerState(inst, 0, 2, 40);
+  for (ULONG d = 0; d < K().displays.size(); ++d) after.push_back(inst->aDisplays[d].ulPowerState);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ulDALGetPowerState(inst), common);
 }
 
 }  // namespace
